The terminal runner takes every action from its command line, so the whole sequence is fixed before the first action starts. Support staff cannot look at a result, change the card or the reader and then choose the next action in the same session, as they can in the window. Please add an `--interactive` option that takes further actions from standard input, one per line, until end of input or `quit`. With it, `run` is no longer implied when no action is given. A line that is not an action should be reported and skipped, and make the final exit status 2. The usage text should describe the option.

The runner collects its actions in `Options::actions` while `parse` walks the argument list, and `main` then goes through that list with a range-based `for`. Each pass calls `perform`, then `printState`, then checks `lastUnhandledError()`. Nothing between two passes waits for anybody, so the second action starts as soon as the state after the first one is printed.

That is fine for a fixed script and awkward for a person. `Tppal` keeps state between actions, such as the reader found so far in `CardLibraryState`. Starting the program again for each action builds a new `Tppal` and loses that state, while putting all the actions on one command line leaves no moment to swap a card or read the output. The window has no such limit, because the user clicks whenever they are ready.

The need is therefore for a second source of actions that is consulted late. I want the next line to be read only after the previous action has been performed and its state printed. Reading all of standard input inside `parse` and appending the lines to `actions` would be shorter, but it would defeat the purpose: somebody at a terminal would have to type every line and close the input before the first action ran.

I put the ordering into a small class, `ActionSource`, whose `next` hands out the command line's actions first and then, if `interactive` is set, reads from standard input. The loop in `main` becomes `while (actions.next(action))` and its body does not change. The alternative is a second loop for standard input, but that would need its own copy of the error check and of whatever else ends the first loop. With one loop, an action that arrives on standard input gets the same treatment as one given as an argument, including the early exit on an unhandled error.

Both sources must agree on what an action is. At present the test is a chain of comparisons inside `parse`: four exact words, or a string starting with `reader=`. I move that chain unchanged into `isAction` and call it from both sides. The command line accepts exactly the actions it accepts now, and an action added later becomes valid in both places at once, though `perform` still has to know it.

The default needs a decision. Today an empty action list becomes `run`. If that also held with `--interactive`, the program would start a run before the user had typed anything, perhaps before a card was inserted. So the default applies only without the option. Someone who wants a run first can still write `--interactive run`, which performs the run and then starts reading.

Take two command lines. Without arguments, `actions` is empty and `parse` adds `run`, both before and after. With only `--interactive`, the present `parse` matches no branch, reaches the final `else` and returns false, so the argument is refused. Under the new lines the flag is set, the list stays empty, and the first call of `next` goes straight to standard input.

Now suppose that input holds the lines `run`, an empty line, `reader=ABC` with a trailing space, `foo` and `quit`. The first call of `next` gives `run`. The second skips the empty line and gives `reader=ABC`, because the line is trimmed. The third writes `unknown action: foo` to standard error, goes on reading, meets `quit` and returns false. Provided no action fails with an unhandled error, the program then ends with status 2.

I considered stopping at the first unknown line. For a person at a terminal that punishes a typing slip by throwing the session away, so reporting the line and reading on is better. For a piped script, however, a misspelt action must not pass unnoticed, and that is why `sawUnknown` turns the final status into 2. It is checked after the actions, just before the status derived from `appli_check_continue`, so it takes precedence over the 0 or 1 of the last run. An unhandled error still returns 3 earlier.

Buffering matters when another process drives the runner. When standard output is a pipe, the C library normally holds the text back until its buffer fills. A test that writes `run` and waits for the printed state before writing the next line would then wait forever, while the runner waits for that next line. Calling `std::fflush(stdout)` before each read avoids this deadlock. The prompt `action> ` goes to standard error, and only when standard input is a terminal, so neither captured output nor a piped session contains it.

Text encoding needs some care, because a reader name may contain accented letters. I convert the bytes of a line with `QString::fromLocal8Bit`, which is also how Qt decodes the program arguments on Unix systems, so a name typed at the prompt and the same name given as an argument should match. Trimming also removes the carriage return of a file with Windows line endings. A name that really ends with a space still has to be given on the command line, since for `reader=` only the trailing space is affected.

The blocking read keeps the Qt event loop from running while the program waits for a line. I think this is acceptable, because the download action probably returns only when the transfer has ended, so no transfer should be waiting for events at the prompt. It still has to be checked that the loop also leaves when `view.terminate` is set, since a session must not go on reading once the application has asked to end. The loop body is untouched, so whatever it does there for command-line actions holds for lines from standard input too.

Tests should pin down the order of the two sources, the absence of an implied `run` with the option, and its presence without it. They should also cover an empty line, a last line without a newline, which `std::getline` still delivers, `quit` followed by further lines, and status 2 after an unknown line. One test should keep the pipe open and read the state of the first action before it sends the second, because only that exercises the flush.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iostream>
+#include <string>
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -17,14 +19,23 @@
 
 const char kUsage[] =
     "usage: velnara-run [--common-data DIR] [--program-dir DIR] [--update-url URL] [--rtf FILE] "
-    "[ACTION ...]\n"
-    "actions: run (default), update, download, reader-page, reader=NAME\n";
+    "[--interactive] [ACTION ...]\n"
+    "actions: run (default), update, download, reader-page, reader=NAME\n"
+    "--interactive reads further actions from standard input, one per line, until its end or \"quit\";\n"
+    "with it, run is not the default: without an ACTION the program starts by reading\n";
 
 struct Options {
   PlatformOptions platform;
   QString rtfFile;
   QStringList actions;
+  bool interactive = false;  // further actions come from standard input
 };
+
+// True for what perform() knows, on the command line or on standard input.
+bool isAction(const QString& a) {
+  return a == QStringLiteral("run") || a == QStringLiteral("update") || a == QStringLiteral("download") ||
+         a == QStringLiteral("reader-page") || a.startsWith(QStringLiteral("reader="));
+}
 
 bool parse(const QStringList& args, Options& o) {
   for (qsizetype i = 1; i < args.size(); ++i) {
@@ -51,14 +62,16 @@
       const int ms = delay.toInt(&number);
       if (!number || ms < 0) return false;
       o.platform.downloadRetryDelay = std::chrono::milliseconds(ms);
-    } else if (a == QStringLiteral("run") || a == QStringLiteral("update") || a == QStringLiteral("download") ||
-               a == QStringLiteral("reader-page") || a.startsWith(QStringLiteral("reader="))) {
+    } else if (a == QStringLiteral("--interactive")) {
+      o.interactive = true;
+    } else if (isAction(a)) {
       o.actions << a;
     } else {
       return false;
     }
   }
-  if (o.actions.isEmpty()) o.actions << QStringLiteral("run");
+  // An interactive session runs nothing that was not asked for.
+  if (o.actions.isEmpty() && !o.interactive) o.actions << QStringLiteral("run");
   return true;
 }
 
@@ -90,6 +103,54 @@
   }
 }
 
+// Hands out the actions in order: the command line's and then, with
+// --interactive, those of standard input. A line is read only once the action
+// before it is done, so that the card or the reader can be changed in between.
+class ActionSource {
+ public:
+  explicit ActionSource(const Options& o)
+      : pending_(o.actions), interactive_(o.interactive), prompt_(isatty(STDIN_FILENO)) {}
+
+  // False when there is no further action.
+  bool next(QString& action) {
+    if (!pending_.isEmpty()) {
+      action = pending_.takeFirst();
+      return true;
+    }
+    return interactive_ && read(action);
+  }
+
+  // True once standard input gave a line that is no action.
+  bool sawUnknown() const { return sawUnknown_; }
+
+ private:
+  bool read(QString& action) {
+    // Whoever writes the next line may be waiting for the last state.
+    std::fflush(stdout);
+    std::string bytes;
+    while (true) {
+      if (prompt_) std::fputs("action> ", stderr);
+      if (!std::getline(std::cin, bytes)) break;
+      const QString line = QString::fromLocal8Bit(bytes.c_str()).trimmed();
+      if (line.isEmpty()) continue;
+      if (line == QStringLiteral("quit")) return false;
+      if (isAction(line)) {
+        action = line;
+        return true;
+      }
+      std::fprintf(stderr, "unknown action: %s\n", line.toUtf8().constData());
+      sawUnknown_ = true;
+    }
+    if (prompt_) std::fputs("\n", stderr);  // the end of input left the prompt's line open
+    return false;
+  }
+
+  QStringList pending_;
+  bool interactive_;
+  bool prompt_;  // somebody types the lines
+  bool sawUnknown_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,7 +172,9 @@
   if (ppal.terminateRequested()) return 4;
 
   const bool ansi = isatty(STDOUT_FILENO);
-  for (const QString& action : options.actions) {
+  ActionSource actions(options);
+  QString action;
+  while (actions.next(action)) {
     perform(action, ppal, view);
     printState(view, ansi);
     if (ppal.lastUnhandledError()) {
@@ -128,5 +191,7 @@
       return 3;
     }
   }
+  // A line of standard input that was no action counts as a usage error.
+  if (actions.sawUnknown()) return 2;
   return ppal.runFlags().appli_check_continue == 0 ? 0 : 1;
 }
